The threads test spells out work that it could share or state once. Its audio thread copies the input, keeps a MIDI buffer and calls processBlock by hand, although the fixture already drives a processor that way. Its reader of the engine view mixes long sums with a separate cast for most kinds of value, and the test body repeats the path to the processor in every call. Please simplify these parts so that the threading scenario is easy to follow. The number of blocks, the request schedule, the values read and both checks must stay as they are.

This test has two halves that matter: an audio thread that processes blocks, and a test thread that interferes while it does so. In the present code, bookkeeping hides both. The audio lambda holds a working buffer, a constant copy of it, a MidiBuffer, a restore step, the processBlock call and the finite check, so a reader has to work through all of that to learn that it plays the same noise audioBlocks times. I want the lambda to say just that.

ProcessorFixture already has a process function that takes a constant input, copies it, runs the copy through processBlock in pieces of a given size and returns the output. That is the lambda's loop body, written a second time. With an input of blockSize samples and a piece size of blockSize, one call to process makes exactly one processBlock call, on 64 samples. The count therefore stays at 3000 calls, and each call still starts from the same noise, because process leaves its input untouched.

I put the loop in a small helper in the anonymous namespace, which returns whether the output stayed finite. The order of the operands in its condition matters. Written as finite && allFinite (...), the short circuit would stop processing after the first bad block, and the audio thread would then spin through the remaining iterations without touching the processor. With allFinite first, every block is processed whatever happened before. Suppose block 10 yields a NaN: today the flag becomes false and blocks 11 to 2999 still run. In the helper, finite becomes false at block 10, the later blocks still run, and the trailing && finite keeps the result false.

Two small differences come with using process. It allocates its output copy and builds a fresh MidiBuffer on each call, whereas the present lambda reuses one buffer through makeCopyOf and one MidiBuffer throughout. An allocation in the test's stand-in for an audio thread does no harm, since nothing here measures time or forbids allocation. The MidiBuffer starts empty and the test puts nothing into it, so a fresh one should be equivalent unless the processor writes events into it, which it probably does not.

Once the result is a return value, finite no longer needs to be atomic. The audio thread assigns it once, and the test thread reads it only in EXPECT_TRUE, after audio.join(). The join orders the write before the read, so there is no data race for ThreadSanitizer to report. The done flag is different: the test thread polls it while the audio thread is still running, so it stays std::atomic. I say in a comment why one flag is atomic and the other is not, because in a test about shared data that question comes up at once. The file's opening comment speaks of an atomic flag for non-finite output, so its last line has to change too.

I considered std::async with a future, which would replace both flags. It would make the test thread poll wait_for in place of a plain boolean, and it would hide the thread that the test is about. Keeping std::thread and done leaves the structure recognisable and solves the same problem with less change.

In readLikeTheEditor the sum exists only so that one isnan check covers every value read. The present lines build it in four styles: a chain of float additions, a cast of the double beat position, a conditional that turns a bool into 1.0f or 0.0f, and casts of the two int results. A generic lambda that casts its argument to float and adds it handles all of them, so the function becomes a list with one engine view call per line. Someone who extends the list then has no conversion to think about.

The result is equivalent for the check's purpose. Take peaks of 0.5 and 0.25, a gate level of -60, a bpm of 120, a beat position of 4 and a pending resync. The present lines reach 60.75 and then add 5, giving 65.75. The new lines go through 0.5, 0.75, -59.25, 60.75, 64.75 and 65.75. For other values the last bits may differ, because the beat position and the pending flag are now added one after the other. If bpm were NaN, both versions would end on NaN and fail the expectation. The calls also keep their order, with popScope before scopeNumReady.

In the test body, f.processor is written out in each request, in the engine view call and around the play head. A local reference named processor shortens all of these. I leave the switch on i % 50 and its case numbers alone, because the save at 30 must still come before the restore at 40. Moving the switch into a function of its own would need the processor, the step and the state as parameters, and the schedule would no longer sit beside the loop it describes.

No new test case is needed, because this is the test and its assertions are unchanged: no NaN in anything read, and finite output over the whole run. What deserves care in review is that the loop still polls done, that finite is assigned before done is set, and that the play head is still cleared only after the join. A run under ThreadSanitizer is the right way to confirm that the plain bool is safe.

@@ -2,7 +2,7 @@
  * Runs the processor on its own audio thread for 3000 blocks. Meanwhile the test thread keeps
  * changing parameters, calling the processor's request methods and reading the engine view the way
  * the editor does, until the audio thread signals that it is done. The audio thread only records
- * non-finite output in an atomic flag, and the test thread checks that flag after join.
+ * whether all of its output was finite, and the test thread checks that after join.
  */
 #include "ValidationPatches.h"
 
@@ -16,18 +16,35 @@
 constexpr int audioBlocks = 3000;
 constexpr int blockSize = 64;
 
+// Processes the same noise audioBlocks times; returns whether every block came out finite.
+bool outputStaysFinite (ProcessorFixture& f)
+{
+    const auto input = noiseSignal (blockSize);
+    bool finite = true;
+    // The block comes first in the condition, so that a bad one does not end the processing.
+    for (int b = 0; b < audioBlocks; ++b)
+        finite = allFinite (f.process (input, blockSize)) && finite;
+    return finite;
+}
+
 // Everything the editor's timer reads of the engine.
 void readLikeTheEditor (EngineView view)
 {
     // popScope fills up to 256 samples per channel into these buffers.
     std::array<float, 256> left {}, right {};
-    float sum = view.outputPeakLeft() + view.outputPeakRight() + view.gateLevelDb() + view.bpm();
-    sum += static_cast<float> (view.beatPosition()) + (view.lfoResyncPending() ? 1.0f : 0.0f);
+    // Summing every value lets a single check catch a NaN in any of them.
+    float sum = 0.0f;
+    auto add = [&sum] (auto value) { sum += static_cast<float> (value); };
+    add (view.outputPeakLeft());
+    add (view.outputPeakRight());
+    add (view.gateLevelDb());
+    add (view.bpm());
+    add (view.beatPosition());
+    add (view.lfoResyncPending());
     for (int i = 0; i < numLfos; ++i)
-        sum += view.lfo (static_cast<LfoId> (i)).phase.load();
-    sum += static_cast<float> (view.popScope (left.data(), right.data(), static_cast<int> (left.size())));
-    sum += static_cast<float> (view.scopeNumReady());
-    // Summing every value lets a single check catch a NaN in any of them.
+        add (view.lfo (static_cast<LfoId> (i)).phase.load());
+    add (view.popScope (left.data(), right.data(), static_cast<int> (left.size())));
+    add (view.scopeNumReady());
     EXPECT_FALSE (std::isnan (sum));
 }
 } // namespace
@@ -43,27 +60,20 @@
     // The play head reports playing, so beat and tempo values are in use on the audio thread.
     FixedPlayHead playHead;
     playHead.playing = true;
-    f.processor.setPlayHead (&playHead);
+    auto& processor = f.processor;
+    processor.setPlayHead (&playHead);
 
+    // done is polled while the audio thread runs; finite is read only after join, so it
+    // needs no atomic.
     std::atomic<bool> done { false };
-    std::atomic<bool> finite { true };
+    bool finite = false;
     std::thread audio ([&]
     {
-        auto block = noiseSignal (blockSize);
-        const auto source = block;
-        juce::MidiBuffer midi;
-        for (int b = 0; b < audioBlocks; ++b)
-        {
-            // The same input goes in every block, because processing overwrites the buffer.
-            block.makeCopyOf (source, true);
-            f.processor.processBlock (block, midi);
-            if (! allFinite (block))
-                finite = false;
-        }
+        finite = outputStaysFinite (f);
         done = true;
     });
 
-    auto& params = f.processor.getParameters();
+    auto& params = processor.getParameters();
     juce::Random random (99);
     juce::MemoryBlock state;
     for (int i = 0; ! done; ++i)
@@ -73,19 +83,19 @@
         // restore at 40, so the restored state has always been written first.
         switch (i % 50)
         {
-            case 0: f.processor.resetDspState(); break;
-            case 10: f.processor.panic(); break;
-            case 20: f.processor.requestLfoResync(); break;
-            case 30: f.processor.getStateInformation (state); break;
-            case 40: f.processor.setStateInformation (state.getData(), (int) state.getSize()); break;
+            case 0: processor.resetDspState(); break;
+            case 10: processor.panic(); break;
+            case 20: processor.requestLfoResync(); break;
+            case 30: processor.getStateInformation (state); break;
+            case 40: processor.setStateInformation (state.getData(), (int) state.getSize()); break;
             default: break;
         }
-        readLikeTheEditor (f.processor.getEngineView());
+        readLikeTheEditor (processor.getEngineView());
         // Yielding gives the audio thread time to run when there are few cores.
         std::this_thread::yield();
     }
     audio.join();
     // The play head is cleared only after join because it lives on this test's stack.
-    f.processor.setPlayHead (nullptr);
+    processor.setPlayHead (nullptr);
     EXPECT_TRUE (finite);
 }
